Supplementary images are only half supported when the user navigates the map. Tab and Shift+Tab pass over those in the neighbourhood. Flying to one focuses and labels an ordinary image with the same row number, and a hidden one that was found would get no grey mark. Stepping, flying and the mark should treat a supplementary image as the image it is, so that keyboard and find agree with hovering.

The map numbers supplementary image s as image `nbImages + s`, and the position lookup, the hover and the panes all follow that convention. Three spots here do not. `focusOrder` sizes its distance table by `data->nbImages` and then erases every entry of `imageList` that falls outside the table. The end of `flyTo` passes the layer's own `index` on as if it were an image number. `drawFound` accepts a forced image only below `data->nbImages`.

Take an analysis with 10 images and 2 supplementary ones, and an `imageList` of 3, 11 and 7 at distances 5, 2 and 9 from the cursor. Today the table has 10 entries, so 11 is erased and the order is 3, 7. With the bound at `imageCount()`, which is 12, the order becomes 11, 3, 7, and the first Tab lands on the supplementary image nearest the cursor. Similarly, `flyTo(SupImageLayer, 1)` today records image 1 as found, takes image 1's position and hovers there with image 1 forced. It should use 11 for all three.

In `focusOrder`, enlarging the table would be enough, but the limit on what can be focused would stay implied by the size of a lookup table, which is how supplementary images got lost. I prefer an explicit check against `imageCount()` and a list of distance and number pairs for the neighbourhood alone. Sorting pairs compares the distance first and then the number, so ordinary images keep their present order, ties included. Without data the result is still empty.

In `flyTo` I convert the index once, into `point`, and use it for the found point, the position and the hover. The hidden state is different: it belongs to the layer, which counts its points from 0, so I ask `l.drawn(index)` with the unconverted index. That also avoids depending on whether `imageDrawn` understands the extended numbering. For the word and image layers `point` equals `index`, and these are the two layers that the find bar and the axes panel pass, so their flights should behave as before. In `drawFound` the bound has to move as well, because a forced image 11 fails the test against 10 and would get no ellipse; against 12 it passes. Words have no supplementary family, so their branch stays as it is.

A test should pin down the mixed order above, including a tie between an ordinary and a supplementary image, where the lower number comes first. It should also fly to a supplementary image and expect `focusImage` and the found image to be `nbImages + s`, and repeat that with the layer switched off to check `forcedImage()`. One thing still has to be checked: the code that writes labels for found images must accept numbers from `nbImages` upwards. It probably does, since hovering can already focus such an image and the focus can carry a label.

@@ -75,7 +75,10 @@
     fitPending = false;
 
     const bool word = layerId == WordLayer;
-    m_labelling.setFound(word, index, word ? !wordDrawn(index) : !imageDrawn(index));
+    // The focus and the found points number supplementary image s as
+    // nbImages + s; the layer itself counts its points from 0.
+    const int point = layerId == SupImageLayer ? data->nbImages + index : index;
+    m_labelling.setFound(word, point, !l.drawn(index));
     // The image locks would keep the focus where it was.
     if (mode & ModeImageLocked) {
         mode &= ~ModeImageLocked;
@@ -83,27 +86,28 @@
         emit modeChanged(mode);
     }
     drawBackground();
-    const QPoint at = word ? wordPosition(index) : imagePosition(index);
-    hoverTool->hover(at.x(), at.y(), word ? -1 : index, word ? index : -1);
+    const QPoint at = word ? wordPosition(point) : imagePosition(point);
+    hoverTool->hover(at.x(), at.y(), word ? -1 : point, word ? point : -1);
 }
 
 QVector<int> CAView::focusOrder() const
 {
-    QVector<int> order = imageList;
-    std::vector<double> dist(std::size_t(data ? data->nbImages : 0), 0.0);
-    for (int i : std::as_const(order)) {
-        if (i < 0 || std::size_t(i) >= dist.size())
+    QVector<int> order;
+    if (!data)
+        return order;
+    // The supplementary images follow the others in the list's numbering.
+    const int images = data->imageCount();
+    std::vector<std::pair<double, int>> byDistance;
+    for (int i : imageList) {
+        if (i < 0 || i >= images)
             continue;
         const QPoint p = imagePosition(i);
-        dist[std::size_t(i)] = std::hypot(double(p.x() - cursorX), double(p.y() - cursorY));
+        byDistance.emplace_back(std::hypot(double(p.x() - cursorX), double(p.y() - cursorY)), i);
     }
-    order.erase(std::remove_if(order.begin(), order.end(),
-                               [&](int i) { return i < 0 || std::size_t(i) >= dist.size(); }),
-                order.end());
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const double da = dist[std::size_t(a)], db = dist[std::size_t(b)];
-        return da != db ? da < db : a < b;
-    });
+    // Nearest first, the lower number first between equal distances.
+    std::sort(byDistance.begin(), byDistance.end());
+    for (const auto &entry : byDistance)
+        order.append(entry.second);
     return order;
 }
 
@@ -155,7 +159,7 @@
     // Hidden found points get a hollow grey mark: shown, but not as drawn.
     painter->setPen(QPen(Qt::darkGray, 1.5, Qt::DashLine));
     painter->setBrush(Qt::NoBrush);
-    if (m_labelling.forcedImage() >= 0 && m_labelling.forcedImage() < data->nbImages) {
+    if (m_labelling.forcedImage() >= 0 && m_labelling.forcedImage() < data->imageCount()) {
         const QPoint p = imagePosition(m_labelling.forcedImage());
         painter->drawEllipse(p, 5, 5);
     }
